Fast timeline thumbnails go wrong for MP4 and MOV clips trimmed with an edit list, as phones write them. When the key frame at or before a requested time lies in the hidden lead, the strip gets a picture that playback never shows, stamped with a time before the file's start, or no picture at all where the decoder drops hidden pictures. For such times the thumbnail should be the first picture the file really shows after that key frame, with that picture's own start time. Times that share the hidden key frame should still share one thumbnail, and other key frames should keep the fast path.

The fast mode seeks to `start + at` and builds the thumbnail from the key frame that the seek lands on. `Decode` hands that single packet to the decoder, ends the stream, and keeps whatever picture comes out. This assumes that the key frame is itself a picture of the film. An edit list breaks that assumption: `MediaInput` documents that a trimmed MP4 or MOV can hide its first pictures, that those pictures carry times before `startMicros()`, and that they are needed to decode the ones shown.

Two things can happen today with a hidden key frame. If the decoder gives its picture, `take` sets `lastShown_` to the picture's time minus `startMicros()`, which is negative, and `thumb.shownMicros` passes that on with a picture the user trimmed away. FFmpeg's MOV demuxer, however, normally marks packets before the edit with `AV_PKT_FLAG_DISCARD`, and libavcodec then decodes the picture but does not return it. In that case `got` stays false, the error becomes "the key frame could not be decoded", and `Make` returns false for a perfectly healthy file.

Take a clip whose only key frame before the edit lies 1.5 s ahead of the start, whose first shown picture starts exactly at the start, and whose next key frame comes at 2.5 s. For the times 0 and 1,000,000, both seeks should land on the hidden key frame, so `keyTime` is -1,500,000. The present lines give either `shownMicros` = -1,500,000 with the hidden picture, or the decoding error. With the change, both times get the first shown picture with `shownMicros` = 0. A time of 3,000,000 lands on the key frame at 2.5 s and still goes through `Decode`.

Clearing the discard flag on the key packet would be the shortest fix, but it only settles the failure. The strip would then always show the trimmed-away picture with a negative time. Seeking forward to the next key frame is no better, because its picture starts after the requested time, and a short clip may have no second key frame. The right picture is the first one at or after the start, and the only way to reach it is to decode on from the hidden key frame.

I put this in `DecodeFirstShown`, separate from `Decode`, because the two need different decoder settings. The normal path skips every picture but key frames and leaves out the loop filter, which is fine for one picture decoded alone. Here the shown picture is predicted from the hidden ones, so they must all be decoded, and with the loop filter on, otherwise the errors add up from picture to picture. The function sets `skip_frame` and `skip_loop_filter` to `AVDISCARD_DEFAULT` for its run and puts back `AVDISCARD_NONKEY` and `AVDISCARD_ALL` afterwards, so a later key frame is again decoded cheaply.

`DecodeLoop::Run` suits the job, since it takes a packet source and a frame handler and drains the decoder at the end of the stream. The source gives a reference to the key packet first, because that packet has already been read, and then continues with `ReadStreamPacket` on the video stream. The handler passes over frames with a time below zero and keeps the first of the others. A decoder gives pictures in display order, so that frame is the first one shown, whether or not the decoder has dropped the hidden ones itself.

The choice between the two paths is `keyTime < 0 && in_->HidesLeadingPictures()`. The sign alone is too loose: a key packet without a pts may be timed by its dts, and a decode time can lie before the start in a file that hides nothing. Such a file keeps its present result. A key frame exactly at 0 is shown, so it stays on the normal path too.

Sharing needs no new state. `lastKey_` still holds the key frame's own time, even when it is negative, so a second time in the hidden group finds `keyTime == lastKey_` and takes the stored picture. The decoding on therefore happens once for a run of such times. Its cost is that of the hidden lead, usually less than one group of pictures, and the source checks `cancel_` before each packet so that a long lead does not delay a cancel.

Both paths need a frame's time and the fitting, so I move those into `ShownAt` and `Keep`. `ShownAt` preserves the present rule: `best_effort_timestamp`, else the key packet's pts, else its dts. If the stream ends before any shown picture comes out, the error says so in its own words. Callers will notice one difference in meaning: for a hidden key frame, `shownMicros` is the time of the first shown picture and not the key frame's time.

A test should use an MP4 with an edit list that starts between two key frames. It should ask for 0 and for a later time before the second key frame, and expect success, equal pixels and a `shownMicros` that is not negative. Comparing the first thumbnail with the exact one at 0 would pin the picture itself, within a small tolerance. A further time after the second key frame should give that key frame's time, which also shows that the decoder still works after its settings are put back.

@@ -6,6 +6,9 @@
 // frames only wanted, the decoder skips every other picture and the loop filter, which makes
 // one 1080p H.264 key frame a few milliseconds' work. A time whose seek lands on the key
 // frame given before shares its picture: nothing is decoded again.
+//
+// A key frame hidden by an edit list (a trimmed MP4 or MOV) is never on screen: the first
+// picture shown after it stands in, decoded on from it.
 #include <algorithm>
 
 #include "engine/decode_loop.h"
@@ -47,7 +50,8 @@
         return true;
     }
 
-    // The thumbnail of the key frame at or before `at` (microseconds from the file's start).
+    // The thumbnail of the key frame at or before `at` (microseconds from the file's start),
+    // or of the first picture shown after it where an edit list hides that key frame.
     bool Make(int64_t at, int height, Thumbnail& thumb, std::string& error) {
         const int64_t start = in_->startMicros();
         in_->SeekTo(start + at);
@@ -71,7 +75,8 @@
             return false;
         }
         if (keyTime != lastKey_ || last_.rgb.empty()) {
-            if (!Decode(*key, height, error)) return false;
+            const bool hidden = keyTime < 0 && in_->HidesLeadingPictures();
+            if (!(hidden ? DecodeFirstShown(*key, height, error) : Decode(*key, height, error))) return false;
             lastKey_ = keyTime;
         }
         thumb.shownMicros = lastShown_;
@@ -89,18 +94,54 @@
         // The key frame alone, then the end: out with its picture at once.
         DecodeLoop loop(dec);
         const FrameHandler take = [&](AVFrame* f) {
-            const int64_t ts = f->best_effort_timestamp;
-            lastShown_ = ts == AV_NOPTS_VALUE
-                             ? ToMicros(key.pts != AV_NOPTS_VALUE ? key.pts : key.dts, in_->video()->time_base) -
-                                   in_->startMicros()
-                             : ToMicros(ts, in_->video()->time_base) - in_->startMicros();
-            got = FitDecodedPicture(scalers_, *f, in_->ctx(), in_->video(), height * kWidestShape, height,
-                                    AV_PIX_FMT_RGB24, false, last_.rgb, last_.width, last_.height, turned_);
-            if (!got) error = "cannot convert the picture";
+            got = Keep(*f, ShownAt(*f, key), height, error);
             return FrameVerdict::kStop;
         };
         if (loop.Send(&key, take) == FrameVerdict::kGoOn) loop.Send(nullptr, take);
         if (!got && error.empty()) error = "the key frame could not be decoded";
+        return got;
+    }
+
+    // When `f` starts to show, from the file's start; without a time of its own, that of `key`.
+    int64_t ShownAt(const AVFrame& f, const AVPacket& key) const {
+        int64_t ts = f.best_effort_timestamp;
+        if (ts == AV_NOPTS_VALUE) ts = key.pts != AV_NOPTS_VALUE ? key.pts : key.dts;
+        return ToMicros(ts, in_->video()->time_base) - in_->startMicros();
+    }
+
+    // Fits `f` into `last_`, shown from `shown` on.
+    bool Keep(const AVFrame& f, int64_t shown, int height, std::string& error) {
+        lastShown_ = shown;
+        const bool fitted = FitDecodedPicture(scalers_, f, in_->ctx(), in_->video(), height * kWidestShape, height,
+                                              AV_PIX_FMT_RGB24, false, last_.rgb, last_.width, last_.height, turned_);
+        if (!fitted) error = "cannot convert the picture";
+        return fitted;
+    }
+
+    // The first picture shown after `key`, a key frame the edit list hides. The hidden
+    // pictures are decoded in full, loop filter too: the one shown is predicted from them.
+    bool DecodeFirstShown(const AVPacket& key, int height, std::string& error) {
+        AVCodecContext* dec = dec_.get();
+        avcodec_flush_buffers(dec);
+        dec->skip_frame = AVDISCARD_DEFAULT;
+        dec->skip_loop_filter = AVDISCARD_DEFAULT;
+        bool got = false, keySent = false;
+        const PacketSource next = [&](AVPacket* pkt) -> int {
+            if (cancel_.load(std::memory_order_relaxed)) return AVERROR_EXIT;
+            if (keySent) return ReadStreamPacket(*in_, in_->videoIndex(), pkt);
+            keySent = true;
+            return av_packet_ref(pkt, &key);
+        };
+        DecodeLoop loop(dec);
+        loop.Run(next, [&](AVFrame* f) {
+            const int64_t shown = ShownAt(*f, key);
+            if (shown < 0) return FrameVerdict::kGoOn;
+            got = Keep(*f, shown, height, error);
+            return FrameVerdict::kStop;
+        });
+        dec->skip_frame = AVDISCARD_NONKEY;
+        dec->skip_loop_filter = AVDISCARD_ALL;
+        if (!got && error.empty()) error = "no picture is shown after the hidden key frame";
         return got;
     }
 
@@ -110,7 +151,7 @@
     PacketPtr pkt_ = MakePacket();
     FitScalers scalers_;
     std::vector<uint8_t> turned_;
-    ShownPicture last_;  // the picture of the key frame decoded last
+    ShownPicture last_;  // the picture given for the key frame at lastKey_
     int64_t lastKey_ = AV_NOPTS_VALUE;
     int64_t lastShown_ = 0;
 };
